Make the server list safe to use from its own signals, and make it act on the server it is handed. Today a slot connected directly to photoFileAdded hangs if it looks up a server, because the list is still locked during the signal. When two entries share a handle, updating or deleting the second one hits the first instead, so a caller who then frees its pointer leaves a dead entry in the list. Deleting through a copy should also announce the list's own entry, so that observers recognise it. Freeing stays with the caller, and calls that match no entry behave as now.

The most serious problem is in addPhotoFile. It takes m_mutex through a QMutexLocker, appends the new copy and emits photoFileAdded while the locker is still in scope. m_mutex is a plain QMutex, which is not recursive. A slot with a direct connection runs inside the emit, on the same thread, so any call it makes that locks m_mutex waits for a mutex its own thread holds.

That is an easy trap to fall into. The signal hands over an index and a pointer, and a view that receives them will naturally ask the list something in return. Suppose the list is empty, a server with handle 0x10 is added, and a direct slot calls getServerByHandle(0x10). Under the present lines the lookup blocks at its QMutexLocker and addPhotoFile never returns. With the new lines the mutex is already free, and the slot gets the same pointer that the signal carries.

The other two public functions already emit without the lock, but they get there differently. updatePhotoFile relies on a helper that locks for itself, and then calls getPhotoFile to fetch the entry for the signal. deletePhotoFile relies on a self-locking helper too. Meanwhile _addPhotoFile needs its caller to hold the lock. With three helpers and two locking conventions, it is hard to tell from a call whether the mutex is held.

I want one rule for all three: the public function locks once, the underscore helper assumes the lock is held, and the public function releases the mutex before it emits. QMutexLocker has an unlock method that does this, and its destructor does nothing further once the mutex is released. The values for the signal are read while the lock is held and kept in locals, so the emit needs nothing from the list.

Making the mutex recursive would also stop the hang, but I reject it. It would still run arbitrary slot code while other threads wait for the list. A queued emission is no better, because the index could be out of date by the time the slot runs, and callers would lose the synchronous delivery they have now.

The second problem is identity. Both _updatePhotoFile and _deletePhotoFile search by serverHandle and stop at the first match, even when the argument is itself an entry of the list. addPhotoFile appends without checking for an existing handle, so two entries with one handle are possible through the public interface. In that state, the handle does not say which entry the caller means, but the pointer does.

Take entries A at index 0 and B at index 1, both with handle 0x10. Today deletePhotoFile(B) takes A out of the list and announces B. The rule here is that freeing is left to the caller, so the caller frees B, which the list still holds. A later lookup of 0x10 then reads freed memory, and A is leaked. With the new lines B itself is found at index 1 and unlinked, A stays at index 0, and freeing B is correct.

The update has the same fault in a milder form. If the caller renames B in place and passes it to updatePhotoFile, the present code copies B over A and reports index 0, so an unrelated entry changes its name. The new lookup finds B at index 1. The assignment then copies B onto itself, which already happens today whenever the argument is the first match, and the signal reports index 1 with B.

Callers also pass objects that are not in the list, such as a local server filled with a handle and a name, so the handle search has to remain. I therefore look for the pointer first and fall back to the first entry with the same handle. For a local object the result is exactly what it is today. The handle search is also what getServerByHandle does, so one small function can serve all of these places. It can be a free function in an unnamed namespace that takes the list as a parameter, which leaves the class declaration alone.

The third point concerns what photoFileDeleted carries. Today it carries whatever pointer the caller passed. If that is a copy, an observer that remembered the pointer from photoFileAdded cannot match the two. I resolve the entry before unlinking it and emit that entry. When the caller passes the stored object itself, nothing changes in the signal. This is the only case where an observer of photoFileDeleted sees a different pointer than before, so it deserves a comment.

I considered freeing the stored entry whenever the caller passes a copy, and decided against it. The existing rule is that deletion only unlinks, and a caller may have fetched the stored pointer beforehand in order to free it. Freeing it inside the list would turn that correct code into a double free. The ownership rule therefore stays as it is, and the comment on the helper keeps saying so.

Calls that match nothing keep their present results. updatePhotoFile still emits index -1 with a null pointer and returns true, and deletePhotoFile still emits the argument and returns true. These results are questionable, but they are a separate decision about the interface, and a receiver may already depend on them. The new code has to preserve them explicitly, because it reads the entry from the list only when the index is not negative.

The cost is not a concern. deletePhotoFile resolves the entry and then lets the helper locate it again, which means a second short scan of a list of media servers. Releasing the lock before emitting opens no new race in the index either, since changes to this list are specified to happen on its own thread. A slot that itself changes the list can make the index stale for slots connected after it, and that is already true of the update signal.

Tests should pin down each of these behaviours. One connects a direct slot to photoFileAdded, calls getServerByHandle from it and checks that it returns the announced pointer. Another adds two servers with one handle, deletes the second by its stored pointer, frees it and checks that the first is still listed. A third updates the second of such a pair and expects index 1 in the signal. The last deletes through a local copy and expects the stored pointer in photoFileDeleted, after which the test frees that pointer.

@@ -3,6 +3,10 @@
  * and _MediaServerChanged adds, updates or removes entries by server handle. The list owns its
  * heap copies, and m_mutex guards it. lockBuffer and unlockBuffer let a caller hold that mutex
  * around copyBuffer. Server notification is switched on at construction and off at destruction.
+ *
+ * addPhotoFile, updatePhotoFile and deletePhotoFile lock m_mutex once, change the list through the
+ * underscore helper of the same name, and release the mutex before they emit. A slot that is
+ * connected directly may therefore call back into the list.
  */
 #include "OrvUPnPServers.h"
 
@@ -10,6 +14,27 @@
 
 #include "CUPnPControler.h"
 #include "ServerEvent.h"
+
+// Lookups in the server list. The caller holds the mutex that guards it.
+namespace {
+
+// Position of the first entry with this handle, or -1.
+int indexOfHandle(const QList<OrvUPnPServer*>& servers, void* handle) {
+  for (int i = 0; i < servers.size(); ++i) {
+    if (servers.at(i)->m_serverInfo.serverHandle == handle) return i;
+  }
+  return -1;
+}
+
+// Position of the entry that server stands for, or -1: the entry itself when server is in the
+// list, otherwise the first one with the same handle. Entries can share a handle, so the handle
+// alone does not tell which of them the caller means.
+int indexOfEntry(const QList<OrvUPnPServer*>& servers, OrvUPnPServer* server) {
+  const int index = servers.indexOf(server);
+  return index >= 0 ? index : indexOfHandle(servers, server->m_serverInfo.serverHandle);
+}
+
+}  // namespace
 
 OrvUPnPServers::OrvUPnPServers(QObject* parent)
   : QObject(parent), m_controler(new CUPnPControler(this, MEDIA_ITEM_IMAGE)) {
@@ -69,31 +94,39 @@
 
 OrvUPnPServer* OrvUPnPServers::getServerByHandle(void* handle) {
   QMutexLocker lock(&m_mutex);
-  for (OrvUPnPServer* server : m_servers) {
-    if (server->m_serverInfo.serverHandle == handle) return server;
-  }
-  return nullptr;
+  const int index = indexOfHandle(m_servers, handle);
+  return index >= 0 ? m_servers.at(index) : nullptr;
 }
 
-// _addPhotoFile takes no lock of its own, so it relies on the one held here.
+// Appends a copy of server. The signal carries that copy, which the list owns.
 bool OrvUPnPServers::addPhotoFile(OrvUPnPServer* server) {
+  auto* stored = new OrvUPnPServer(*server);
   QMutexLocker lock(&m_mutex);
-  auto* stored = new OrvUPnPServer(*server);
   const int index = _addPhotoFile(stored);
+  lock.unlock();
   emit photoFileAdded(index, stored);
   return true;
 }
 
-// When no entry matches, the index is -1, and getPhotoFile then emits null.
+// When no entry matches, the signal carries the index -1 and null.
 bool OrvUPnPServers::updatePhotoFile(OrvUPnPServer* server) {
+  QMutexLocker lock(&m_mutex);
   const int index = _updatePhotoFile(server);
-  emit photoFileUpdated(index, getPhotoFile(index));
+  OrvUPnPServer* stored = index >= 0 ? m_servers.at(index) : nullptr;
+  lock.unlock();
+  emit photoFileUpdated(index, stored);
   return true;
 }
 
+// The signal carries the list's own entry, also when server is a copy with the same handle, so
+// that observers can match it with the one they know. When no entry matches, it carries server.
 bool OrvUPnPServers::deletePhotoFile(OrvUPnPServer* server) {
-  _deletePhotoFile(server);
-  emit photoFileDeleted(server);
+  QMutexLocker lock(&m_mutex);
+  const int index = indexOfEntry(m_servers, server);
+  OrvUPnPServer* entry = index >= 0 ? m_servers.at(index) : server;
+  _deletePhotoFile(entry);
+  lock.unlock();
+  emit photoFileDeleted(entry);
   return true;
 }
 
@@ -114,30 +147,24 @@
   m_servers.clear();
 }
 
+// Takes over server itself, not a copy. The caller holds m_mutex.
 int OrvUPnPServers::_addPhotoFile(OrvUPnPServer* server) {
   m_servers.append(server);
   return m_servers.size() - 1;
 }
 
+// Overwrites the entry in place, so pointers to it stay valid. Returns its position, or -1 when
+// no entry matches. The caller holds m_mutex.
 int OrvUPnPServers::_updatePhotoFile(OrvUPnPServer* server) {
-  QMutexLocker lock(&m_mutex);
-  for (int i = 0; i < m_servers.size(); ++i) {
-    if (m_servers.at(i)->m_serverInfo.serverHandle == server->m_serverInfo.serverHandle) {
-      *m_servers[i] = *server;
-      return i;
-    }
-  }
-  return -1;
+  const int index = indexOfEntry(m_servers, server);
+  if (index >= 0) *m_servers.at(index) = *server;
+  return index;
 }
 
-// Removes only the first match and does not free it: freeing is left to the caller.
+// Unlinks one entry and does not free it: freeing is left to the caller. Returns the position it
+// had, or -1 when no entry matches. The caller holds m_mutex.
 int OrvUPnPServers::_deletePhotoFile(OrvUPnPServer* server) {
-  QMutexLocker lock(&m_mutex);
-  for (int i = 0; i < m_servers.size(); ++i) {
-    if (m_servers.at(i)->m_serverInfo.serverHandle == server->m_serverInfo.serverHandle) {
-      m_servers.removeAt(i);
-      return i;
-    }
-  }
-  return -1;
+  const int index = indexOfEntry(m_servers, server);
+  if (index >= 0) m_servers.removeAt(index);
+  return index;
 }
